A right click in the protocol opens the program's context menu but leaves the caret where it was. A command that works at the caret, such as Paste, then takes effect far from the clicked place, often outside the visible part. With nothing selected and nothing running, a right click should put the caret where the user clicked before the menu opens. A selection must survive the click, and while a recording or sending runs the caret must stay put. If the menu is asked for at a point outside the visible text area, it should open at the nearest visible point, with the caret unmoved.

`RichEditOnContextMenu` does two things today: it flushes the field's queued lines and opens `RichEditPopupMenu()` at the requested position, mapped from the viewport to the screen. It never touches the caret. `QPlainTextEdit` does not help either, because as far as I know its own mouse handling moves the caret only for the left button. So the menu appears at the press, while the caret can be thousands of lines away.

That matters for any command that acts at the caret. The popup probably carries Paste, and `ProtocolField::ReplaceSelection` inserts at the caret when nothing is selected. Take the text "abc", "def" and an empty last paragraph, with the caret at the end, position 8. A right click between "d" and "e" leaves the caret at 8, so a pasted "X" lands after the last line end. With the new handler `cursorForPosition` gives position 5, `SetCaretPosition(5)` runs before the menu opens, and the second line becomes "dXef".

The selection needs the opposite treatment. Copy, Cut and Delete in this program need a selection, so a right click that dropped it would disable the commands the user is probably reaching for. Some editors drop the selection when the click falls outside it. I keep it wherever the click falls: that is what happens today, and losing a long selection to a slightly misplaced click is worse than clearing it with a left click first.

The caret also has to stay while something runs. The edit commands are disabled then, so moving it would gain nothing, and it could disturb a user who is following the end of the protocol. `Capture().StartButton.Down` is the right condition, since the running state follows the Start button both for a recording and for a sending. The flush stays first in every case, so the position is looked up in the text the user really has on the screen.

The signal `customContextMenuRequested` passes only a point and does not say whether mouse or keyboard caused it. For the menu key Qt probably passes the centre of the caret's rectangle. When the caret is visible, that point lies inside `cursorRect()`, so I treat a request there as one that leaves the caret alone. This avoids relying on a hit test to return exactly the position the caret already has.

When the caret is scrolled out of view, the same key gives a point outside the viewport. A hit test there would pull the caret to some line at the edge, which the user never asked for, so the caret must not move in that case. The popup position is also poor. With a viewport of 600 by 300 pixels and a request at (40, -900), the present code maps that point straight to the screen, 900 pixels above the text. Clamping it to the viewport rectangle gives (40, 0), so the menu opens at the top edge of the text. A point already inside the viewport comes through unchanged, so ordinary clicks open the menu exactly where they do now.

I considered scrolling the caret into view for the keyboard case. But a point outside the viewport might also come from a press on the edit's frame, and scrolling the whole protocol because of that would be surprising. Clamping is harmless for both. I write it with `std::min` and `std::max` rather than `std::clamp`, because an empty rectangle has its right edge left of its left edge, and `std::clamp` is undefined when its bounds are reversed.

The caret is set through `field_->SetCaretPosition` and not through a text cursor on the widget. The field already defines positions as characters from the start, with each line end counted as one, which matches the document positions that `cursorForPosition` returns. It also clamps to the text and shows the caret. The decision itself fits in a small file-local function that takes the edit and the point and returns an optional position, so the class declaration stays as it is and the handler keeps only the check of the Start button.

Since the slot now does a little more than forward an event, the comment at the top of the file needs a sentence about it, and so does the comment at the connection. I see no need for an extra `SyncView`: without a selection before or after, moving the caret changes nothing that Copy, Cut, Delete or Paste depend on.

A test should emit the request at a point inside the second line with no selection, and expect `CaretPosition()` to match `cursorForPosition` for that point and the popup to be visible. Further cases should pin down that a selection keeps its start and length, that the caret stays while the Start button is down, and that a request far above the viewport leaves the caret alone and opens the menu within the viewport. One more request at the centre of `cursorRect()` should leave the caret where it is.

@@ -1,10 +1,15 @@
 // TFormMain's slots: each forwards to the core handler of the same name, or
-// to the command table, and then shows the result.
+// to the command table, and then shows the result. The protocol's context
+// menu has no core handler: its slot places the caret and opens the menu.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/command_guard.h"
 #include "app/gui/button_row.h"
@@ -22,6 +27,31 @@
 #include "platform/qt/qt_protocol_field.h"
 
 namespace kestrum {
+
+namespace {
+
+// The point of the edit's viewport that is nearest to `position` (viewport coordinates); a point
+// inside the viewport is returned as it is.
+QPoint NearestInViewport(const QPlainTextEdit& edit, const QPoint& position) {
+    const QRect area = edit.viewport()->rect();
+    // Not std::clamp: an empty viewport has its right edge left of its left edge.
+    return {std::max(area.left(), std::min(position.x(), area.right())),
+            std::max(area.top(), std::min(position.y(), area.bottom()))};
+}
+
+// Where a context menu asked for at `position` (viewport coordinates) puts the caret, counted in
+// characters from the start of the text; empty when the caret stays where it is.
+std::optional<int> CaretForContextMenu(const QPlainTextEdit& edit, const QPoint& position) {
+    // Copy, Cut and Delete need the selection, so a click never gives it up.
+    if (edit.textCursor().hasSelection()) return std::nullopt;
+    // The menu key asks for the menu at the caret. That point is outside the viewport when the
+    // caret is scrolled out of view, and the caret must not jump to the edge then.
+    if (!edit.viewport()->rect().contains(position)) return std::nullopt;
+    if (edit.cursorRect().contains(position)) return std::nullopt;
+    return edit.cursorForPosition(position).position();
+}
+
+}  // namespace
 
 // Must run only once, during creation: a second call would connect every signal again and run each
 // handler twice.
@@ -60,7 +90,8 @@
     connect(menus_, &MainMenus::ItemTriggered, this, &TFormMain::MenuItemOnClick);
     connect(menus_, &MainMenus::MenuAboutToShow, this, &TFormMain::MenuOnPopup);
     richEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The custom policy replaces the edit's own context menu with the program's popup.
+    // The custom policy replaces the edit's own context menu with the program's popup. The signal
+    // comes for the right mouse button and for the menu key alike, with nothing but a position.
     connect(richEdit_, &QWidget::customContextMenuRequested, this, &TFormMain::RichEditOnContextMenu);
     // Help asked for on the command line runs the Help menu item as if it had been clicked.
     connect(this, &TFormMain::HelpRequested, this, [this] { MenuItemOnClick("MainMenuHelp", false, 0); });
@@ -144,10 +175,18 @@
 }
 
 void TFormMain::RichEditOnContextMenu(const QPoint& position) {
+    // Flushed first, so that the position is looked up in the text as it is shown.
     field_->Flush();
+    // Commands of the menu that work at the caret act where the user clicked. While a recording or
+    // a sending runs the edit commands are disabled, so the caret stays.
+    if (!Capture().StartButton.Down) {
+        const std::optional<int> caret = CaretForContextMenu(*richEdit_, position);
+        if (caret) field_->SetCaretPosition(*caret);
+    }
     // The position is in viewport coordinates, so it is mapped from the viewport rather than from
-    // the edit.
-    menus_->RichEditPopupMenu()->popup(richEdit_->viewport()->mapToGlobal(position));
+    // the edit. A position outside the viewport opens the menu at the nearest point inside.
+    const QPoint origin = NearestInViewport(*richEdit_, position);
+    menus_->RichEditPopupMenu()->popup(richEdit_->viewport()->mapToGlobal(origin));
 }
 
 }  // namespace kestrum
